The second-save tests for salvage-cli run over files that nobody touched since the first save. The bytes on disk already equal the bytes in the image, so the overwrite check also passes if overwriting silently keeps the old files. Please cover a second save over recovered files that were edited in between, on every fixture image. Skip must keep the edits and still write a file that is missing, overwrite must bring the image's bytes back, and the default must leave the edits and put copies beside them. Also cover overwriting one folder by path on the FAT32 image.

The second-save test compares hashes before and after another save of the same image. For overwrite it runs `save(GetParam(), dest, "--on-conflict overwrite")` and expects `hashesBelow(dest)` to equal `first`. The destination already holds exactly those files with exactly those bytes, because nothing changes them between the saves. The expected result is therefore true before the overwriting command even starts.

That makes the overwrite check weak in a specific way. If the program treated `overwrite` as `skip`, every file would keep its old content, the map would still equal `first`, and the exit code would presumably still be 0. The check proves that overwriting adds no files and damages none, which is worth keeping, but it does not prove that anything is overwritten.

The other two answers have a milder form of the same gap. For skip, the test does compare the length of the `skipped` array with `first.size()`, so it checks what the program reports. The hashes on disk, however, cannot contradict that report, since a replaced file looks the same as a kept one. For the default, `renamed.at(path)` is compared with the original hash, and that would also hold if the program rewrote the original as well as creating the copy.

The remedy is to make the content on disk differ from the content in the image before the second save. Each of the three answers then leaves a different state behind. I want a helper, `editSavedFiles`, which takes the paths from a `hashesBelow` map, writes new text into each file and returns the hashes that now lie there. It uses `test::writeFile`, which creates or replaces a file, so no shell command is needed for the editing.

The new text contains the path of the file, so two files never share the same edited content. With one common marker, a save that mixed up two kept files would go unnoticed. The text is also longer than some files are likely to be. An empty file at `/a.txt`, for example, becomes 30 bytes long, and overwriting it must bring it back to zero bytes. Comparing the whole hash therefore also catches a tail of old bytes left behind a shorter file.

Take `/Documents/Letters/letter1.txt` as an example and call its hash in the image H. Under the present check the file has hash H before the overwriting save and H is expected after it, so keeping and replacing both pass. With the edit, the file holds 54 bytes of text with some other hash E. After overwrite the test expects H, so a program that keeps the file leaves E and fails. After skip the test expects E, so a program that replaces the file leaves H and fails.

For the default answer the same example gives two files. `/Documents/Letters/letter1.txt` must still have hash E, and `/Documents/Letters/letter1_kv_0.txt` must have hash H. The existing loop already computes the name of the copy inline, and the new test needs the same rule, so I move that rule into `renamedPath` and call it from both. The suffix goes before the last dot when that dot comes after the last slash, and at the end otherwise. For the paths in these maps, which start with a slash, the result is the same as today.

The preparation is the same for all three answers, so it belongs in the `SaveCli` fixture as `saveAndEdit`. It saves once, records `savedHashes`, edits the files and records `editedHashes`. It also asserts that the two maps have the same size and that the hash of each path really changed. Without that last assertion, an edit that failed to write would quietly bring back the weakness I am removing. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a member function only leaves that function.

I considered changing the existing test so that it edits the files between its steps. I prefer to leave its checks alone, because saving over identical files is a case of its own. A program that noticed equal content and declined to write a copy would fail the present `2 * first.size()` expectation, and that expectation should stay. Separate tests also start from a fresh destination each time, so a failure in skip cannot disturb the result for overwrite. I only extend the comment at the overwrite step, so that it says what this step cannot show.

Checking modification times or inode numbers would be another way to tell a replaced file from a kept one. It is a poor fit here, because the saved files probably carry the times recorded in the image, so a rewritten file could show the same time as before. Inode numbers depend on how the program opens its output. The content is what the user cares about, and the hashes already express it.

Skip has a second half that deserves a check: it should pass over only the files that exist. After the first skipping save I remove one file, the first path in `savedHashes`, and save again with skip. The expected map is `editedHashes` with that single entry set back to the image's hash, and the `skipped` array must be one shorter than the number of saved files. This is the situation of a user who repeats a save in order to fill a gap.

Saving a folder by path has a similar question of scope. Saving `Root/Documents` into an empty destination shows where its files go, but it says nothing about files from an earlier save of the whole volume. In a new test I save all of the fat32 image, edit everything, and then overwrite with `Root/Documents` selected. Paths that start with `/Documents/` must have the image's hashes again, and all other paths must keep their edited ones. The test also counts the paths inside the folder and requires that count to be above zero and below the total, so neither side of the comparison can be empty.

In all of these tests I compare whole maps and do not look up single files. One `EXPECT_EQ` on the map covers missing files, unexpected extra files and wrong bytes together. An overwriting save that also left `_kv_0` copies behind would fail, and so would a default save that created only some of its copies. For the default, the expected map starts as `editedHashes` and gains one entry for each saved path under its renamed form.

The cost is run time, since each of the three parameterized tests saves at least twice for each image. That seems acceptable for fixture images, and the existing test already runs several saves in a row. The comment at the top of the file speaks of a second save that renames or skips, so it has to mention overwriting and edited files as well. The program itself needs no change for this: the tests state what the three answers already promise.

@@ -1,8 +1,9 @@
 // salvage-cli save and cat on the fixture images made by the real tools: the
 // files land byte-identical at their paths under --dest (checked against
 // the sha256 of each image's manifest), nothing lands outside it, a second
-// save renames or skips as told, a full destination fails the command, and
-// cat gives one file's bytes.
+// save renames, skips or overwrites as told, also where the files were edited
+// in between, a full destination fails the command, and cat gives one file's
+// bytes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +75,27 @@
     return out;
 }
 
+// Gives each of `files` (as hashesBelow lists them) a text of its own, as a
+// user who edits the recovered files would, and returns the hashes that lie
+// below `folder` then.
+std::map<std::string, std::string> editSavedFiles(const std::string& folder,
+                                                  const std::map<std::string, std::string>& files) {
+    for (const auto& [path, hash] : files) {
+        const std::string text = "edited after the save: " + path + "\n";
+        test::writeFile(folder + path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    return hashesBelow(folder);
+}
+
+// Where a file goes when its path is taken and the save renames:
+// "/a/name_kv_0.ext" for "/a/name.ext".
+std::string renamedPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < slash) return path + "_kv_0";
+    return path.substr(0, dot) + "_kv_0" + path.substr(dot);
+}
+
 bool isFat(const std::string& fileSystem) { return fileSystem == "FAT16" || fileSystem == "FAT32"; }
 
 // The files a save must give back: every live file and every deleted one
@@ -136,7 +158,22 @@
     // beside it shows.
     std::string dest = dir.file("recovered");
 
+    // What the first save wrote, and what lies there after the edit.
+    std::map<std::string, std::string> savedHashes;
+    std::map<std::string, std::string> editedHashes;
+
     test::ManifestVolume volume() const { return test::loadManifest(GetParam().name).volumes.at(0); }
+
+    // Saves into the fresh destination, then edits every file there.
+    void saveAndEdit() {
+        const auto result = save(GetParam(), dest);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        savedHashes = hashesBelow(dest);
+        ASSERT_FALSE(savedHashes.empty());
+        editedHashes = editSavedFiles(dest, savedHashes);
+        ASSERT_EQ(editedHashes.size(), savedHashes.size());
+        for (const auto& [path, hash] : savedHashes) ASSERT_NE(editedHashes.at(path), hash) << path;
+    }
 };
 
 TEST_P(SaveCli, EveryRecoverableFileIsWrittenByteIdenticalAtItsPath) {
@@ -207,7 +244,8 @@
     EXPECT_EQ(skipJson["skipped"].size(), first.size());
     EXPECT_EQ(skipJson["destination"], fsys::path(dest).string());
 
-    // overwrite: the same files with the same bytes.
+    // overwrite: the same files with the same bytes. Over untouched files this
+    // cannot tell a replaced file from a kept one; the tests below can.
     ASSERT_EQ(save(GetParam(), dest, "--on-conflict overwrite").exitCode, 0);
     EXPECT_EQ(hashesBelow(dest), first);
 
@@ -216,14 +254,46 @@
     const auto renamed = hashesBelow(dest);
     EXPECT_EQ(renamed.size(), 2 * first.size());
     for (const auto& [path, hash] : first) {
-        const std::size_t slash = path.rfind('/');
-        const std::size_t dot = path.rfind('.');
-        const std::string copy =
-            dot != std::string::npos && dot > slash ? path.substr(0, dot) + "_kv_0" + path.substr(dot) : path + "_kv_0";
+        const std::string copy = renamedPath(path);
         ASSERT_TRUE(renamed.count(copy)) << copy;
         EXPECT_EQ(renamed.at(copy), hash) << copy;
         EXPECT_EQ(renamed.at(path), hash) << path;
     }
+}
+
+TEST_P(SaveCli, SkipKeepsEditedFilesAndWritesAMissingOne) {
+    ASSERT_NO_FATAL_FAILURE(saveAndEdit());
+
+    const auto kept = save(GetParam(), dest, "--on-conflict skip --json");
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_EQ(hashesBelow(dest), editedHashes);
+    EXPECT_EQ(nlohmann::json::parse(kept.out).at("skipped").size(), savedHashes.size());
+
+    // One file gone: it alone is written, with the image's bytes.
+    const std::string missing = savedHashes.begin()->first;
+    ASSERT_TRUE(fsys::remove(dest + missing)) << missing;
+    auto expected = editedHashes;
+    expected[missing] = savedHashes.at(missing);
+    const auto filled = save(GetParam(), dest, "--on-conflict skip --json");
+    ASSERT_EQ(filled.exitCode, 0) << filled.err;
+    EXPECT_EQ(hashesBelow(dest), expected);
+    EXPECT_EQ(nlohmann::json::parse(filled.out).at("skipped").size(), savedHashes.size() - 1);
+}
+
+TEST_P(SaveCli, OverwriteBringsTheImagesBytesBackOverEditedFiles) {
+    ASSERT_NO_FATAL_FAILURE(saveAndEdit());
+    const auto result = save(GetParam(), dest, "--on-conflict overwrite");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(hashesBelow(dest), savedHashes);
+}
+
+TEST_P(SaveCli, TheDefaultLeavesEditedFilesAndWritesCopiesBesideThem) {
+    ASSERT_NO_FATAL_FAILURE(saveAndEdit());
+    auto expected = editedHashes;
+    for (const auto& [path, hash] : savedHashes) expected[renamedPath(path)] = hash;
+    const auto result = save(GetParam(), dest);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(hashesBelow(dest), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, SaveCli, ::testing::ValuesIn(kImages),
@@ -257,6 +327,29 @@
     EXPECT_EQ(j["filesTotal"], hashes.size());
     EXPECT_EQ(j["foldersTotal"], j["foldersDone"]);
     EXPECT_GE(j["foldersDone"].get<int>(), 3);  // Documents, Letters, Old Drafts (and Archive)
+}
+
+// Over an earlier save of the whole volume, a folder given by path replaces
+// its own files and leaves the edited ones outside it alone.
+TEST(SaveCliSelection, AFolderByPathOverwritesOnlyItsOwnFiles) {
+    test::TempDir dir;
+    const std::string dest = dir.file("out");
+    const ImageCase fat32{"fat32", "--start 2048 --end 81920"};
+    ASSERT_EQ(save(fat32, dest).exitCode, 0);
+    const auto whole = hashesBelow(dest);
+    auto expected = editSavedFiles(dest, whole);
+
+    const auto result = save(fat32, dest, "Root/Documents --on-conflict overwrite");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::size_t inside = 0;
+    for (const auto& [path, hash] : whole) {
+        if (path.rfind("/Documents/", 0) != 0) continue;
+        expected[path] = hash;
+        ++inside;
+    }
+    EXPECT_GT(inside, 0u);
+    EXPECT_LT(inside, whole.size());
+    EXPECT_EQ(hashesBelow(dest), expected);
 }
 
 TEST(SaveCliErrors, FailuresExitWithOneLine) {
